Let the gold transfer form tolerate surplus spaces in the recipient's name. Today only the blanks at the ends are ignored when the name is checked and sent. A space typed twice between two words counts towards the length limit, reaches the bank as typed, and lets a player's own name slip past the self-transfer check. The confirmation question also repeats the typed spacing, including blanks at the ends. Such a name should be checked, compared, confirmed and sent with single spaces between its words. Other characters that are refused today should still be refused.

The form treats a recipient's spacing in two different ways. `NameCheck` and `Begin` both pass the text through `Str::Trim`, so blanks at the ends do not matter. Spaces inside the name are left as typed, and `NameCheck` accepts `U' '` without looking at its neighbours. "Luna  Azul" with two spaces is therefore a valid name today, and `Begin` puts it into the `GoldTransferRequest` with both spaces. The bank probably looks for an exact name, so a slip that is hard to see in a text box probably ends in a failed transfer.

The self-transfer check has the same gap. If the own name is "Luna Azul" and the player types "luna  azul", `Begin` compares a 10-character string with a 9-character one. `EqualsIgnoreCase` returns false, the function goes on to the amount, and with a valid amount it starts the wait. With both names brought to single spaces first, the comparison is between "luna azul" and "Luna Azul", which match without case. `Begin` then returns `std::nullopt` before `_waiting` is set.

The length limit is affected too. `MaxNameLength` is 20, and "Caballero  Invencible" with two spaces has 21 code points: 9, 2 and 10. `NameCheck` currently answers "El nombre es demasiado largo." although the name meant is only 20 characters long. If the count is taken on the cleaned name, it gives 20 and the name passes. A name that is still too long after cleaning keeps the same error text.

`ConfirmText` does not even trim: it inserts `std::string(recipient)` directly. A recipient of " Pepe " gives "monedas a  Pepe ?", whereas the request carries "Pepe". The question should show the name that will be sent, because the player is agreeing to that name. It therefore needs the same cleaning as the other two functions, and " Pepe " then reads "monedas a Pepe?".

I put the rule in one helper, `CleanName`, in the unnamed namespace next to `AmountWithin`, and use it wherever the form handles a name. The alternative is to make `NameCheck` refuse doubled spaces with a new message. That would turn a harmless slip into an error the player has to hunt for, and it would reject input that the form accepts today. Cleaning only inside `Begin` would be smaller, but the length error and the confirmation would still go by the typed text. One shared function keeps the checked, shown and sent names equal.

The helper trims first and then skips a space that follows another space. It can work on bytes, because in UTF-8 the byte for a space never occurs inside a longer character, so "Ñandú" passes through unchanged. I deliberately merge only the plain space. A tab between two words is refused by `NameCheck` today, since it has no case forms and is not `U' '`, and turning it into a space would quietly widen what the form accepts. Text made only of blanks still trims to an empty string and gets "Escribí el nombre del personaje."

The one assumption is that no character name really contains two spaces in a row, because such a character could no longer be reached through this form. That is probably safe, but the server's naming rules should be checked. Names that already have single spaces and no blanks at the ends give the same results as before in all three functions. The parameters and return types also stay as they are, so callers need no change.

Tests should pin down that `Begin` with "Luna  Azul" yields a request for "Luna Azul", and that "luna  azul" is refused when the own name is "Luna Azul". For `NameCheck`, the 21-character example should pass, while a tab between words and a name of 21 letters should still fail. For `ConfirmText`, a recipient with blanks at the ends and a doubled space inside should appear with single spaces and no blank before the question mark.

@@ -30,6 +30,22 @@
 // Compares in 64 bits, so callers can check an amount before casting it. When most is 0, nothing
 // passes.
 bool AmountWithin(int64_t amount, int64_t most) { return amount >= 1 && amount <= most; }
+
+// A character name without blanks at the ends and with single spaces between its words, so
+// "  Luna   Azul " becomes "Luna Azul". Only plain spaces are merged: a tab inside the name stays,
+// and NameCheck refuses it.
+std::string CleanName(std::string_view text) {
+    const std::string trimmed = Str::Trim(text);
+    std::string name;
+    name.reserve(trimmed.size());
+    // Going byte by byte is safe, since in UTF-8 the byte of a space is never part of a longer
+    // character.
+    for (char c : trimmed) {
+        if (c == ' ' && !name.empty() && name.back() == ' ') continue;
+        name += c;
+    }
+    return name;
+}
 } // namespace
 
 // ---- CommerceModel ----
@@ -226,7 +242,9 @@
 }
 
 std::optional<std::string> GoldTransferModel::NameCheck(std::string_view text) {
-    std::string name = Str::Trim(text);
+    // The checks look at the name as it would be sent, so surplus spaces between words do not count
+    // towards MaxNameLength.
+    std::string name = CleanName(text);
     if (name.empty()) return "Escribí el nombre del personaje.";
     // Counts code points, not bytes: "Ñandú" is 5 characters although it takes 7 bytes in UTF-8.
     if (static_cast<int>(Str::CodePointCount(name)) > MaxNameLength) return "El nombre es demasiado largo.";
@@ -254,23 +272,26 @@
     // previous answer and the version untouched. A transfer sent at 5000 ms blocks new ones
     // through 14999 ms.
     if (Busy(nowMs) || NameCheck(recipient)) return std::nullopt;
-    std::string name = Str::Trim(recipient);
-    // Both names are trimmed and compared without case, so " pepe " is still the own name "Pepe".
-    if (Str::EqualsIgnoreCase(name, Str::Trim(ownName))) return std::nullopt;
+    std::string name = CleanName(recipient);
+    // Both names are cleaned and compared without case, so " pepe " is still the own name "Pepe",
+    // and "luna  azul" is still "Luna Azul".
+    if (Str::EqualsIgnoreCase(name, CleanName(ownName))) return std::nullopt;
     auto amount = NumberFormat::ParseAmount(amountText);
     if (AmountCheck(amount)) return std::nullopt;
     _waiting = true;
     _sentMs = nowMs;
     _result.reset();
     ++_version;
-    // AmountCheck has bounded the amount by the 32-bit vault gold, so the cast loses nothing.
+    // The name goes out in the form that was checked. AmountCheck has bounded the amount by the
+    // 32-bit vault gold, so the cast loses nothing.
     return Protocol::GoldTransferRequest{name, static_cast<uint32_t>(*amount)};
 }
 
 std::string GoldTransferModel::ConfirmText(std::string_view recipient, int64_t amount, uint32_t vaultGold) {
     int64_t left = static_cast<int64_t>(vaultGold) - amount;
     // The remainder is clamped for display: 150 out of 100 shows 0, not -50.
-    return "¿Transferir " + NumberFormat::Grouped(amount) + " monedas a " + std::string(recipient) +
+    // The name is shown as Begin sends it, whatever spacing was typed.
+    return "¿Transferir " + NumberFormat::Grouped(amount) + " monedas a " + CleanName(recipient) +
            "? En tu bóveda quedan " + NumberFormat::Grouped(left < 0 ? 0 : left) + ".";
 }
 
